A hiscore table is meant to run best first, but loading one from a file takes the records in whatever order the file has them. A file with fewer than sixteen records, or with records out of order, can leave a low score above higher ones. A new score is then placed at the wrong row, and the score pushed off the bottom may not be the lowest. Loading a hiscore file should give a table ordered from highest score to lowest, with equal scores kept in their present order. Tables already in order must load exactly as before, and the file format must not change.

The whole table rests on one assumption, which is that the rows run from the highest score to the lowest. Insert_Hiscore depends on it directly. It walks down from row 0 while the row's score is equal to or higher than the new one, and it stops at the first lower row. It then shifts that row and everything below it down by one place, and the last row is lost. Both the position it returns and the choice of the row to drop are right only if the rows are already in order.

Loading does not guarantee that order. Read_Hiscores goes through the records from row 0 and takes whole ones only, and the rows beyond the bytes keep what they hold. Load_Hiscores fills in the defaults before it reads, so a short file puts its few records over the top default rows and leaves the lower defaults in place. Nothing compares the two groups afterwards. A file with all sixteen records in a mixed order has the same effect, because the records are copied row for row.

The easy table shows the problem with real numbers, since the program loads it with a top score of 80000 and a step of 5000. Suppose the file holds a single whole record with a score of 42000. Today that record replaces the default 80000 in row 0, and row 1 is still 75000. If the player then finishes with 50000, the walk stops at once, because 42000 is lower than 50000. Insert_Hiscore returns 0, and the new score sits above 75000.

With the rows put in order after the read, the same file gives 75000, 70000, 65000, 60000, 55000, 50000 and 45000 in rows 0 to 6, then 42000 in row 7 and 40000 in row 8. A new score of 50000 passes the six rows that are equal or higher, and it goes into row 6, just below the older 50000. That is the rule for ties that Insert_Hiscore already follows.

The natural place for the ordering is Load_Hiscores, straight after Read_Hiscores has filled the rows. I considered doing it inside Read_Hiscores, but that function has a narrower contract: it takes records row for row and leaves the remaining rows alone. The fuzz test reads a table, writes it and reads it back, so other code probably relies on a record staying in its own row. I would rather keep that function literal and say in its comment that it does not order anything. I also considered making Insert_Hiscore cope with an unordered table, but the player would still see the wrong order on screen until a new score arrived, and probably afterwards as well.

For the ordering itself, an insertion sort fits well, because it is the same operation that Insert_Hiscore performs: find the row a score belongs in, then move the rows below it down. I therefore take those two steps out into Find_Hiscore_Row and Move_Rows_Down, each with an explicit limit. Insert_Hiscore searches all HISCORE_ROWS rows and shifts down to the last one. Order_Rows searches only the rows above the one it is placing and shifts down to that row's old position. The alternative is std::stable_sort with a comparison on score, but it would state the tie rule a second time, and the two could drift apart. With sixteen rows, speed does not matter.

Ties need some care. The search passes every row with an equal score, so a row is never moved above an equal one that was ahead of it, and the sort is stable. A table that is already in order, ties included, therefore comes out unchanged: each row's search ends at its own position, the shift loop does not run, and the entry is written back over itself. In a short file, a record that ties with a remaining default stays ahead of it, because the file's records fill the upper rows.

Order_Rows has to copy the entry before it shifts anything, since the shift overwrites the row that the entry came from. Scores are compared as signed int32_t values, so a negative score in a damaged file simply sinks to the bottom. Score, level and name travel together because whole Hiscore_Entry values are moved.

Insert_Hiscore must keep its results for an ordered table. It still returns -1 when no row is lower than the new score, it still drops the old last row, and the new entry is still given its score and level and a cleared name. The file format is not involved, because the ordering acts on the table in memory after the bytes have been decoded. If a reordered table is saved later, its records are simply written in the new order.

A test should save a table whose rows are deliberately mixed, load it, and check that the scores never increase from one row to the next and that each name and level stayed with its score. It should include two equal scores with different names, to pin down their order. A second case should load a file with one record of 42000 against the 80000 and 5000 defaults, expect that record in row 7, and expect 6 from inserting 50000. The existing check that an ordered table survives saving and loading guards the ordinary path.

@@ -1,4 +1,4 @@
-// Hiscore tables: defaults, insertion, and the scrambled 384-byte files they are kept in.
+// Hiscore tables: defaults, insertion, ordering, and the scrambled 384-byte files they are kept in.
 #include "game/hiscores/hiscore_table.h"
 
 #include "engine/core/file_replace.h"
@@ -48,6 +48,39 @@
         v |= static_cast<uint32_t>(at[i]) << (8 * i);
     return static_cast<int32_t>(v);
 }
+
+// The row among the first `count` that a score belongs in: below every one of them with an equal or
+// higher score, so ties keep the older entry first. It is `count` when none of them is lower.
+int Find_Hiscore_Row(const Hiscore_Table& table, int count, int32_t score)
+{
+    int row = 0;
+    while (row < count && table.rows[row].score >= score)
+        ++row;
+    return row;
+}
+
+// Makes room at `row` by moving it and the rows below it down one place, as far as `last`. The rows
+// are shifted from the bottom up, which drops what `last` held.
+void Move_Rows_Down(Hiscore_Table& table, int row, int last)
+{
+    for (int r = last; r > row; --r)
+        table.rows[r] = table.rows[r - 1];
+}
+
+// Puts the rows best first. Rows with equal scores keep their order, so a table that is already in
+// order does not change.
+void Order_Rows(Hiscore_Table& table)
+{
+    for (int r = 1; r < HISCORE_ROWS; ++r)
+    {
+        // The rows above r are in order by now, and row r is placed among them. It is copied first
+        // because the shift overwrites it.
+        const Hiscore_Entry entry = table.rows[r];
+        const int row = Find_Hiscore_Row(table, r, entry.score);
+        Move_Rows_Down(table, row, r);
+        table.rows[row] = entry;
+    }
+}
 } // namespace
 
 void Scramble_Hiscores(uint8_t* bytes, uint32_t size)
@@ -83,7 +116,8 @@
 
 void Read_Hiscores(Hiscore_Table& table, const uint8_t* bytes, uint32_t size)
 {
-    // Only whole records are taken; rows beyond the bytes keep what they hold.
+    // Only whole records are taken; rows beyond the bytes keep what they hold. Each record goes to
+    // the row of its own number, whatever its score; Load_Hiscores does the ordering.
     for (int r = 0; r < HISCORE_ROWS; ++r)
     {
         const uint32_t at = static_cast<uint32_t>(r) * k_record_size;
@@ -128,6 +162,9 @@
     std::memcpy(bytes, file.Get_Data(), size);
     Unscramble_Hiscores(bytes, size);
     Read_Hiscores(table, bytes, size);
+    // A short file leaves default rows below its own, and a file's records may be in any order.
+    // Insert_Hiscore needs the rows best first, so they are put in order here.
+    Order_Rows(table);
     delete[] bytes;
 }
 
@@ -143,16 +180,12 @@
 
 int Insert_Hiscore(Hiscore_Table& table, int32_t score, int32_t level)
 {
-    int row = 0;
-    // The new score goes below every row with an equal or higher score, so ties keep the older
-    // entry first. A score that is no higher than all sixteen rows gets -1.
-    while (row < HISCORE_ROWS && table.rows[row].score >= score)
-        ++row;
+    // A score that is not higher than any of the sixteen rows gets -1.
+    const int row = Find_Hiscore_Row(table, HISCORE_ROWS, score);
     if (row == HISCORE_ROWS)
         return -1;
-    // The rows are shifted from the bottom up, which drops the old last row.
-    for (int r = HISCORE_ROWS - 1; r > row; --r)
-        table.rows[r] = table.rows[r - 1];
+    // The old last row is dropped.
+    Move_Rows_Down(table, row, HISCORE_ROWS - 1);
     Hiscore_Entry& entry = table.rows[row];
     entry.score = score;
     entry.level = level;
